The typed-query tests accept an empty status as proof that a line was not decoded, yet they would also pass if the line never went out or its reply never arrived. The pressure and mute queries also have no case for a nearly correct spelling. Tighten these checks and cover more near-miss lines, including full-width characters, and an exact query sent after a near miss.

DecodesOnlyAnExactQuery types a line, clicks Command95, delivers a reply and compares only StatusText. For a case whose expected status is empty, that proves little. A new FormHarness probably starts with an empty status caption, so the check passes when the decoder rejects the line, but also when nothing is sent or the reply is dropped. MuteLowerCaseMatchesNothing shows this: its reply "ff\r" should give "", and the present check would give "" without any reply at all.

The first need is therefore evidence that the exchange took place. I assert that there is one write and that its bytes are the typed text plus "\r". After the delivery I compare RxMonitor with the rendering of the reply. For "ff\r" that caption must be " f f CR ", so a lost reply now fails even though the status is still "". I build the expected caption with renderMonitor and fromBytes rather than adding another string to every DecodeCase. The monitor is documented as following the receive buffer's rendering, and a second hand-written column would only repeat what each reply already says. The write count is an ASSERT_EQ because the next check indexes the first write.

The second need is wider input. Someone typing into a free box can leave the code out, leave its number out, add a digit, put a blank in the middle or use lower case. On a panel with Japanese captions, full-width letters from an input method are also a plausible slip. The pressure query contains a blank of its own, so a missing, doubled or trailing blank each deserves a case. Each of these should leave the status empty, because decodeStatus changes nothing when the line was no status query. I reuse replies that the exact queries decode: "CR PRESSURE" with "0512\r" gives "650 hPa", while "CRPRESSURE" with the same reply must give "". That way an empty result comes from the spelling of the line and not from an unknown reply.

One sequence does not fit the table, since each parameterised case starts with a new form. An operator who types "cr0" will probably correct it to "CR0" and send again. A separate test does this on one form: the first "00\r" leaves the status empty, and the second gives " Power ON". Between the two sends I advance the virtual clock by 2500 ms, the clearing interval of kFreeEntryTiming, whose reply window is 2000 ms. The second exchange then begins after both timers have run out, and the test makes no claim about overlapping replies. It also expects two writes, so the final status is tied to the second line having gone out.

Only the tests change, and the existing status expectations stay as they are. No new include should be needed, because the form's header already brings in the monitor and text headers. I leave out near misses of the reply itself, such as truncated digits, because they depend on the decoder's tables rather than on how the line was typed.

@@ -63,7 +63,12 @@
   FormHarness h;
   h.window.setCaption(Control::FreeEntry, GetParam().typed);
   h.click("Command95");
+  ASSERT_EQ(h.serial.writes().size(), 1u);
+  EXPECT_EQ(h.serial.writes()[0].bytes, GetParam().typed + "\r");
   h.serial.receive(GetParam().reply);
+  // An empty status says something only if the reply did arrive.
+  EXPECT_EQ(h.caption(Control::RxMonitor), renderMonitor(fromBytes(GetParam().reply)))
+      << "the reply is shown, decoded or not";
   EXPECT_EQ(h.caption(Control::StatusText), GetParam().status);
 }
 
@@ -76,8 +81,33 @@
                     DecodeCase{"TypedStatusLikeTheButton", "CR0", "00\r", " Power ON"},
                     DecodeCase{"Pressure", "CR PRESSURE", "0512\r", "650 hPa"},
                     DecodeCase{"MuteStandBy", "CRA", "FF\r", " Stand by"},
-                    DecodeCase{"MuteLowerCaseMatchesNothing", "CRA", "ff\r", ""}),
+                    DecodeCase{"MuteLowerCaseMatchesNothing", "CRA", "ff\r", ""},
+                    DecodeCase{"EmptyBoxIsNotAQuery", "", "00\r", ""},
+                    DecodeCase{"MissingNumberIsNotAQuery", "CR", "00\r", ""},
+                    DecodeCase{"ExtraDigitIsNotAQuery", "CR77", "01\r", ""},
+                    DecodeCase{"InnerBlankIsNotAQuery", "CR 7", "01\r", ""},
+                    DecodeCase{"FullWidthIsNotAQuery", "ＣＲ０", "00\r", ""},
+                    DecodeCase{"MuteLowerCaseIsNotAQuery", "cra", "FF\r", ""},
+                    DecodeCase{"PressureLowerCaseIsNotAQuery", "cr pressure", "0512\r", ""},
+                    DecodeCase{"PressureWithoutBlankIsNotAQuery", "CRPRESSURE", "0512\r", ""},
+                    DecodeCase{"PressureWithTwoBlanksIsNotAQuery", "CR  PRESSURE", "0512\r", ""},
+                    DecodeCase{"PressureTrailingBlankIsNotAQuery", "CR PRESSURE ", "0512\r", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FreeEntry, ExactQueryDecodesAfterANearMiss) {
+  FormHarness h;
+  h.window.setCaption(Control::FreeEntry, "cr0");
+  h.click("Command95");
+  h.serial.receive("00\r");
+  EXPECT_EQ(h.caption(Control::StatusText), "");
+  // Past the reply window and the clearing of the monitor.
+  h.clock.advance(2500);
+  h.window.setCaption(Control::FreeEntry, "CR0");
+  h.click("Command95");
+  h.serial.receive("00\r");
+  EXPECT_EQ(h.serial.writes().size(), 2u);
+  EXPECT_EQ(h.caption(Control::StatusText), " Power ON");
+}
 
 TEST(FreeEntry, ClsEmptiesOnlyTheBox) {
   FormHarness h;
